The Recent submenu shows each project by its file name alone. Two projects called game.brimlark in different folders therefore look the same, and a project that has since been moved or deleted looks like any other. The user has to pick one to find out. Resting the pointer on a recent project should show where the file is, with the home folder shortened to "~", and when it was last changed, or that the file is not found. This should be up to date whenever the submenu opens. The entries' visible names, order and behaviour when chosen should stay as they are.

The loop in rebuildRecent creates one QAction per path in m_recent, with QFileInfo(path).fileName() as its text. The full path goes only into the dynamic property "filePath", which openRecent reads when the entry is chosen. The user never sees it. The comment inside the loop even admits that equal names in different folders look alike.

Take a list with /one/game.brimlark and /two/game.brimlark. Today the submenu has two entries that both read "game.brimlark", and nothing on screen tells them apart. If the second file has been deleted, its entry still looks exactly the same, because nothing in the loop looks at the disk.

The most direct remedy would be to put the folder into the entry text, either always or when two names collide. I decide against that. Long paths make a wide submenu, and a text that depends on the other entries changes when an unrelated project is added. The entry text is also something that existing tests or users may rely on. A tooltip adds the information and leaves the text alone.

QMenu ignores the tooltips of its actions by default, so setting them is not enough. The constructor has to call setToolTipsVisible(true) on m_recentMenu. From then on QMenu shows a tooltip only for actions that have been given one explicitly. "None", the separator and "Clear" therefore stay silent as long as I do not set a tooltip on them.

The next question is when to compute the tooltip. Doing it in rebuildRecent is tempting, because the entries are made there. However, rebuildRecent runs when the list changes, not when the files change. A project saved or deleted later would keep an outdated tooltip. I therefore compute the tooltips on QMenu::aboutToShow of the submenu, which fires each time it is about to open. The cost is one look at each listed file per opening, which is negligible on a local disk. A slow network folder could delay the submenu a little, and I accept that in exchange for correct information.

The header cannot change with this, so no new member function is available. Free functions in the anonymous namespace are enough, because the work needs only the menu and its actions. describeRecent walks menu.actions(), recentToolTip builds the text for one path, and shortenedPath handles the home folder. The constructor connects aboutToShow to a small lambda that passes m_recentMenu to describeRecent, with this as the context object.

describeRecent has to recognise the project entries among all the actions. The existing property does that: an entry made in the loop has a valid "filePath", while the other actions return an invalid QVariant and are skipped. The property name is then needed in three functions, and a misspelling in one of them would fail silently. I give it one constant, filePathProperty, and use it in describeRecent, openRecent and rebuildRecent. The value remains "filePath", so anything that looks the property up by that name still finds it.

For the path, I run QDir::cleanPath and then replace the home folder with "~", the same notation that setLastPath accepts. The comparison must include the slash after the home path. Otherwise, with /home/user as the home folder, /home/user2/a.brimlark would pass for a path below it. Finally QDir::toNativeSeparators gives the path the form that the platform's users expect. A relative path in the list is shown as a relative path, because I do not want to suggest a location that the list does not contain.

The second line of the tooltip comes from QFileInfo. If isFile() is true, it reads "Last changed" followed by lastModified() in the short format of the default QLocale. Otherwise it reads "File not found". Testing isFile() instead of exists() means that a folder which has taken the name of a project is not reported as a project file. The date helps most when two copies of one project sit in different folders, since the user usually wants the newer copy.

With the home folder /home/user and an existing file /home/user/maps/level.brimlark, the entry still reads "level.brimlark", and its tooltip is "~/maps/level.brimlark" with the date on the line below. For the earlier pair on a system with forward slashes, the first tooltip starts with "/one/game.brimlark" and the second with "/two/game.brimlark". If neither file exists, both end in "File not found". I do not disable such an entry: choosing it still emits openProject with the stored path, so whatever the receiver does with a missing file today, it probably still does. Disabling it would also be wrong for a drive that is mounted a moment later.

One limit is worth knowing. Qt decides by itself whether a tooltip is rich text, so a path containing something like an HTML tag could be rendered oddly. Such names are rare for project files, and the plain string is easier to read and to test, so I leave it plain. A platform that draws the menu bar natively may also handle tooltips in its own way, which still has to be checked there.

A test can call setRecent with one file that exists in a temporary folder and one path that does not, then open the submenu and read toolTip() on its actions. It should pin down the path in each tooltip, "File not found" for the missing file, and "Last changed" for the other. Deleting the existing file and opening the submenu again should switch its second line, which proves that the text is not left over from the rebuild. A path whose folder merely begins with the home folder's name should keep its full form, and the entry texts should still be the bare file names. The opening comment also needs a sentence on this, because the entries are now completed outside rebuildRecent.

@@ -3,21 +3,67 @@
  * the current project. The dialogs report through their accepted signals to newAccepted and
  * openAccepted, which emit the result. Changes to the recent list end in rebuildRecent, which
  * makes the submenu anew from m_recent. Choosing a file does not put it in that list; addRecent
- * has to be called for that.
+ * has to be called for that. The tooltips of the recent entries are not made there but by
+ * describeRecent, each time the submenu opens, because the files may change in between.
  */
 #include "app/filemenu.h"
 
 #include "model/project.h"
 #include "widgets/themediconengine.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
 constexpr int maxRecent = 10;
 
 const QString projectFilter = QStringLiteral("Project file (*.brimlark)");
+
+// The dynamic property in which an entry of the recent submenu keeps its full path.
+constexpr char filePathProperty[] = "filePath";
+
+// The path with native separators. Below the home folder it starts with "~", the same notation
+// that FileMenu::setLastPath takes.
+QString shortenedPath(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString home = QDir::homePath();
+    // The slash keeps "/home/user2" from passing for a folder below "/home/user".
+    const QString homePrefix = home + QLatin1Char('/');
+    if (clean.startsWith(homePrefix)) {
+        return QDir::toNativeSeparators(QLatin1Char('~') + clean.mid(home.size()));
+    }
+    return QDir::toNativeSeparators(clean);
+}
+
+// Two lines: where the project file is, and when it was last changed or that it is gone.
+QString recentToolTip(const QString& path)
+{
+    const QFileInfo file(path);
+    QString state = QStringLiteral("File not found");
+    if (file.isFile()) {
+        const QString changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+        state = QStringLiteral("Last changed %1").arg(changed);
+    }
+    return shortenedPath(path) + QLatin1Char('\n') + state;
+}
+
+// Gives the recent entries their tooltips. "None", the separator and "Clear" have no path and
+// stay without one.
+void describeRecent(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QVariant path = action->property(filePathProperty);
+        if (path.isValid()) {
+            action->setToolTip(recentToolTip(path.toString()));
+        }
+    }
+}
 
 } // namespace
 
@@ -69,6 +115,11 @@
     connect(&m_quit, &QAction::triggered, this, &FileMenu::quit);
     connect(&m_clear, &QAction::triggered, this, &FileMenu::clearRecent);
 
+    // A menu does not show the tooltips of its actions unless told to. They are made on every
+    // opening, so a file saved or deleted since the last rebuild is described as it is now.
+    m_recentMenu.setToolTipsVisible(true);
+    connect(&m_recentMenu, &QMenu::aboutToShow, this, [this] { describeRecent(m_recentMenu); });
+
     m_openDialog.setFileMode(QFileDialog::ExistingFile);
     m_openDialog.setAcceptMode(QFileDialog::AcceptOpen);
     m_openDialog.setDefaultSuffix(QStringLiteral("brimlark"));
@@ -187,7 +238,7 @@
     if (entry) {
         // The path is copied out before the signal: a receiver that calls addRecent rebuilds the
         // submenu and deletes this entry, so the entry must not be used afterwards.
-        emit openProject(entry->property("filePath").toString());
+        emit openProject(entry->property(filePathProperty).toString());
     }
 }
 
@@ -200,10 +251,11 @@
         return;
     }
     for (const QString& path : std::as_const(m_recent)) {
-        // Only the file name is shown, so equal names in different folders look alike; the
-        // property holds the path that openRecent emits.
+        // The text is the file name alone, so equal names in different folders are told apart
+        // only by the tooltip. The property holds the path that describeRecent puts there and
+        // that openRecent emits.
         QAction* entry = m_recentMenu.addAction(QFileInfo(path).fileName());
-        entry->setProperty("filePath", path);
+        entry->setProperty(filePathProperty, path);
         connect(entry, &QAction::triggered, this, &FileMenu::openRecent);
     }
     m_recentMenu.addSeparator();
